Write and set-aside listeners cannot safely remove themselves while they are being told: the store goes on from the entry that was just erased. Wipe listeners can, but one that an earlier listener removed is still called, although its owner may be gone. Let listeners of all three kinds add and remove listeners, themselves included, while they run. One removed before its turn must not be called, and one added meanwhile should hear from the next event on. Any state a listener holds should last between calls, for wipes too. Order and failure handling stay as they are.

The store keeps three maps of listeners, for local writes, wipes and texts set aside, and they are walked in two different ways. `wipeAllDatabases` copies its listeners into a vector first, with the comment that a listener may remove itself. `announce` and `announceSetAside` run a range-for directly over `writeListeners_` and `setAsideListeners_`. So the case that the wipe code expects is unhandled in the two other places.

The fault in the direct loops is narrow but real. `removeListener` erases the entry by id, and erasing from a `std::map` invalidates only iterators to the erased element. A listener that removes a different listener is therefore harmless today. A listener that removes itself erases the node that the loop's iterator points to, and it also destroys the `std::function` that is still executing. Both are undefined behaviour, and the `try` around the call does nothing against them.

Take write listeners with ids 1, 2 and 3, where listener 2 calls `removeListener(2)` while it is told of a write. Under the present lines node 2 is freed, and the loop then increments an iterator into freed memory. It may reach listener 3, or crash, or do something else. The wanted result is plain: listener 3 is told, and listener 2 is not called for later writes.

The wipe path has the opposite weakness. Its vector is a snapshot of functions, so a removal made during the wipe has no effect on that wipe. With wipe listeners 2 and 4, where listener 2 removes 4, the present code still calls listener 4 from the vector. The books and the sync service register wipe listeners in the form of lambdas that capture `this`. If removing such a listener goes together with destroying its owner, the late call runs on a dead object.

For this reason I do not simply copy the wipe approach into the other two functions. It would cure self-removal, but it would bring the stale call with it. For writes that is a step back, because the live loop already skips a later listener that has been erased. I want one walk for all three kinds with both properties: it survives the removal of the current entry, and it consults the map before each call.

The ids make this simple. They come from `nextListener_`, which only grows, so map order is the order of registration and an id is never reused. After each call the walk can find the next listener with `upper_bound(id)`, whether or not the entry `id` still exists. No iterator is kept across a call, and no list has to be built for each local write. In the example with ids 1, 2 and 3, `upper_bound(2)` gives 3 after listener 2 has gone. In the wipe example, `upper_bound(2)` gives the end, so listener 4 is not called.

Listeners added during the walk need a decision. Today the range-for reaches them, because a new id sorts after all the others, while the wipe's vector leaves them out. I take the wipe's rule for all three kinds and read the highest id before the first call. If listener 2 adds listener 5 while the highest id is 3, the present `announce` tells 5 of the same write, whereas the new walk stops before it. This also means that a listener which registers another on each call can no longer keep one announcement running for ever.

The running function still needs protection, because erasing its entry would destroy it in the middle of its call. `forEachListener` therefore takes a copy of the `std::function` before calling it. That copy keeps the captures alive until the call returns, even when the map entry has gone. Without it, the lookup by id would repair the iteration and leave the second half of the fault in place.

A plain copy has a cost of its own in `announce` and `announceSetAside`. Those loops call the stored function itself, so a mutable lambda that counts in a captured value keeps its count between calls. Calling a fresh copy each time would lose that count without any sign, and it would also copy every capture on each save. To avoid both, the add functions wrap the listener with `sharedListener`, which puts it behind a `shared_ptr`. Copies of the wrapper then refer to one listener with one set of captures.

The wrapper changes one thing for wipes. The present code runs copies of the wipe listeners, so state captured by value starts again from its registered value at each wipe. From now on it carries over, as it already does for the other two kinds. The known wipe listeners capture `this`, so they probably notice nothing. An empty `std::function` still fails when it is called and not when it is added, since the wrapper only forwards the call.

Failure handling stays where it is. The `try` and `catch` blocks for writes and set-aside texts move unchanged into the lambdas given to the walk, because they log under different categories, `kavloSync` and `kavloStore`. A wipe listener that throws still ends the wipe, since nothing catches the exception and the `wipeAll` calls come after the listeners. I state that in the comment at the top of the file, because the three kinds differ there.

The alternative of marking entries as removed and erasing them after the walk is less attractive. It needs a depth counter in the class, because a listener may itself write and so start an announcement inside another one. The walk by id has no state outside its own frame, so nested announcements are independent of each other. It also fits in this source file alone, as helpers in an anonymous namespace, and the signatures that callers use do not change.

Nothing here makes the maps safe to use from several threads, and I do not claim that. The announcements have no lock today and get none. The walk only covers changes made by a listener during its own call, directly or through what it calls. Two comments need attention: the one above `removeListener` should say that the removal takes effect at once, and the one about copying in `wipeAllDatabases` goes away with the vector.

Tests should pin down each rule with small recording listeners. A write listener that removes itself between two others must leave both of them called, and the next write must reach only those two. A wipe listener removed by an earlier one must not run, while the databases are still emptied. A listener added during a write must miss that write and hear the following one. A mutable lambda that counts its calls should show that the count lasts, and a throwing write listener should still leave the next one called.

@@ -3,8 +3,10 @@
  * the environment, the clock that dates their writes and the listeners told of writes, wipes and
  * texts set aside. A LocalDb refers back to its store, so it lives only as long as the store keeps
  * it. Stamps pass through one atomic last value, which keeps them increasing across threads once
- * the server offset is known. Write and set-aside listeners run synchronously, and an exception
- * from one is logged without stopping the next.
+ * the server offset is known. Listeners run synchronously and may add or remove listeners while
+ * they run, themselves included: one removed before its turn is not called, and one added hears
+ * from the next event on. An exception from a write or set-aside listener is logged without
+ * stopping the next; one from a wipe listener ends the wipe before any book is emptied.
  */
 #include "storage/local_store.h"
 
@@ -19,7 +21,44 @@
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <vector>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A function that forwards to `listener` and whose copies all share it. forEachListener calls a
+// copy, so without this each call would copy the listener's captures, and a listener that changes
+// a captured value would lose the change when its call returns.
+template <typename... Args>
+std::function<void(Args...)> sharedListener(std::function<void(Args...)> listener) {
+    using Listener = std::function<void(Args...)>;
+    return [held = std::make_shared<Listener>(std::move(listener))](Args... args) { (*held)(args...); };
+}
+
+// Hands each listener to `tell`, in the order they were added. The map may change during a call,
+// since a listener may add and remove listeners:
+// - one removed before its turn is not called: what it refers to may be gone;
+// - one added meanwhile is left for the next event, so a listener that adds another each time it
+//   runs cannot keep this loop going.
+// Ids only grow and are never given twice, so the next listener is looked up by id and no iterator
+// is kept across a call. An exception from `tell` ends the loop and reaches the caller.
+template <typename Listener, typename Tell>
+void forEachListener(const std::map<int, Listener>& listeners, Tell tell) {
+    if (listeners.empty()) return;
+    const int last = listeners.rbegin()->first;
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first <= last) {
+        const int id = it->first;
+        // Copied: a listener that removes itself destroys the map's function while it runs.
+        const Listener listener = it->second;
+        tell(listener);
+        it = listeners.upper_bound(id);
+    }
+}
+
+}  // namespace
 
 // Paths are gathered here and copied into the worker, which opens its own connections and touches
 // no member of the store. Files that do not exist yet are skipped, and a failure on one file
@@ -81,11 +120,9 @@
 }
 
 void LocalStore::wipeAllDatabases() {
-    // Copied: a listener may remove itself.
-    std::vector<WipeListener> listeners;
-    for (const auto& [id, listener] : wipeListeners_) listeners.push_back(listener);
-    // Listeners run while the books still hold their data.
-    for (const WipeListener& listener : listeners) listener();
+    // Listeners run while the books still hold their data. Nothing is caught here: a listener that
+    // throws leaves the books as they are.
+    forEachListener(wipeListeners_, [](const WipeListener& listener) { listener(); });
     mainDb().wipeAll();
     named(kavlo::books::personalDatabase()).wipeAll();
     named(kavlo::books::institutionDatabase()).wipeAll();
@@ -146,24 +183,26 @@
 
 int LocalStore::addWriteListener(WriteListener listener) {
     const int id = nextListener_++;
-    writeListeners_.emplace(id, std::move(listener));
+    writeListeners_.emplace(id, sharedListener(std::move(listener)));
     return id;
 }
 
 int LocalStore::addWipeListener(WipeListener listener) {
     const int id = nextListener_++;
-    wipeListeners_.emplace(id, std::move(listener));
+    wipeListeners_.emplace(id, sharedListener(std::move(listener)));
     return id;
 }
 
 int LocalStore::addSetAsideListener(SetAsideListener listener) {
     const int id = nextListener_++;
-    setAsideListeners_.emplace(id, std::move(listener));
+    setAsideListeners_.emplace(id, sharedListener(std::move(listener)));
     return id;
 }
 
 // All three kinds draw ids from one counter, so an id matches at most one map and the other
-// erasures do nothing.
+// erasures do nothing. The removal counts at once: an event being told now does not reach the
+// listener any more. A listener may remove itself; its captures then live until its call returns,
+// held by the copy forEachListener runs.
 void LocalStore::removeListener(int id) {
     writeListeners_.erase(id);
     wipeListeners_.erase(id);
@@ -178,22 +217,23 @@
 }
 
 void LocalStore::announceSetAside(const SetAsideText& text) {
-    for (const auto& [id, listener] : setAsideListeners_) {
+    forEachListener(setAsideListeners_, [&text](const SetAsideListener& listener) {
+        // The text is already kept: a failing listener only misses its own notice.
         try {
             listener(text);
         } catch (const std::exception& e) {
             qCWarning(kavloStore).noquote() << "a listener of a text kept aside failed:" << e.what();
         }
-    }
+    });
 }
 
 void LocalStore::announce(const LocalWrite& write) {
-    for (const auto& [id, listener] : writeListeners_) {
+    forEachListener(writeListeners_, [&write](const WriteListener& listener) {
         // The listeners never fail the write: the row is stored whatever they do with it.
         try {
             listener(write);
         } catch (const std::exception& e) {
             qCWarning(kavloSync).noquote() << "a listener of a local write failed:" << e.what();
         }
-    }
-}
+    });
+}
